GamePlayManager decides twice which of its level lists belongs to the current mode, once for start points and once for missions, and a comment asks maintainers to keep the two in step by hand. The test of whether the level index fits the chosen list is also written out twice, in start and in spawnPlayerCar. A change made to one copy alone could pair a level with the wrong start point. We want each of these two rules stated once. Missions, vehicle placement and warnings must stay exactly as they are today.

spawnPoints and missionList are the same function written twice. Both switch on modeValue, both map 0, 1 and 2 to a beginner list, an unsuffixed list and an expert list, and both return nullptr for any other mode. Only the member vectors differ. The comment above missionList admits the weakness, because it says the function must stay in step with spawnPoints. Nothing in the code enforces that, so it depends on whoever edits one switch remembering the other.

The bounds test has the same problem. start checks that the list exists and that currentMissionID is at least 0 and below the list's size before it picks currentMission. spawnPlayerCar repeats the two comparisons against points->size(), and then adds a check that the entry itself is not null. The same index addresses both lists, so these are two copies of one rule, each with its own cast and its own spelling.

No wrong result comes out of this today, since the two switches agree and so do the comparisons. The risk lies in the next change. If a mode were given another list in missionList and spawnPoints were forgotten, the mission would come from one list and the vehicle's start point from another, and nothing would fail to compile. I want the mode mapping and the range rule to have one home each.

For the mapping I use a function local to this file, listForMode, which takes the mode and three vectors by reference and returns a pointer to the matching one, or nullptr. The vectors passed in are members of the manager, so the returned pointer stays valid just as the present one does. spawnPoints and missionList remain as thin members that name their three vectors. They are declared in the class's header, which should not have to change for an internal tidy-up, and their call sites keep reading well.

I also consider an array of three pointers indexed by the mode. It would be shorter, but it needs its own bounds test for mode 4 and for negative values, whereas the default branch of the switch already covers those. Keeping the switch also keeps the mode numbers visible next to the lists they select. The remaining hazard is the order of the three arguments, and that is easy to check because each call fits on one line.

For the range rule, the tempting helper is one that returns the entry, or nullptr when there is none. It would suit spawnPlayerCar, but it would change start. At present a null entry within range is assigned to currentMission without a warning, while an index outside the list logs "has no mission object". A helper returning a pointer merges those two cases, so start would begin to warn about null entries. I therefore choose a predicate, hasEntry, which says only whether the list exists and the index lies inside it. Each caller then decides what a null entry means.

In spawnPlayerCar the predicate lets me compute the start point once. The variable at becomes the entry when the index is in range and nullptr otherwise, and the branch simply tests it. A null entry and an index out of range both still reach the else branch, as they do now. The outer test on points stays as well. Without it, a mode that has no list would fall into that else branch, and today such a mode skips the whole block. That matters for the self-made level, where SelfCreativeMode calls spawnPlayerCar directly, probably in a mode without lists.

Take mode 1 with level index 3 and ten entries in both missions and spawnPos. Today both switches take case 1, the comparisons 3 >= 0 and 3 < 10 hold, currentMission becomes missions[3], and the vehicle takes the position and rotation of spawnPos[3]. With the shared functions, listForMode returns the same two vectors, hasEntry is true for both, and the same two entries are used. With index 10 in the same lists, 10 < 10 is false in the old comparisons and in hasEntry alike, so start logs its warning for mode 1 and index 10, and the vehicle is not moved to a start point.

The comment above missionList has to change, because the choice of list no longer needs to be kept in step by hand. What remains true is that one level index is used in both lists, so their entries must still correspond. I keep that point and drop the demand on the code. The comment above spawnPoints still holds, since modes other than 0, 1 and 2 give null as before.

A test should pin down the cases where the two callers differ. For modes 0, 1 and 2, a valid index should select the matching mission and place the vehicle at the matching start point. An index equal to the list's size should leave currentMission null and the vehicle unmoved. A null entry within range is the most useful case, because start must accept it silently while spawnPlayerCar must treat it as a missing start point. A mode without lists should still produce a vehicle when spawnPlayerCar is called.

@@ -35,6 +35,34 @@
 #include "services/Settings.hpp"
 
 namespace K = PrefKeys;
+
+namespace {
+
+// The one place that says which list belongs to which mode. Start points and missions are both
+// chosen through it, so a mode added or moved here applies to the two of them alike. Modes other
+// than 0, 1 and 2 have no list and give null.
+const std::vector<Object*>* listForMode(int mode, const std::vector<Object*>& beginner,
+                                        const std::vector<Object*>& regular,
+                                        const std::vector<Object*>& expert) {
+    switch (mode) {
+        case 0:
+            return &beginner;
+        case 1:
+            return &regular;
+        case 2:
+            return &expert;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the level index lies inside the list; false without a list. The entry itself may still
+// be null, and what that means is left to the caller.
+bool hasEntry(const std::vector<Object*>* list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+}  // namespace
 
 GamePlayManager* GamePlayManager::instance() {
     return firstInstance<GamePlayManager>();
@@ -99,30 +127,13 @@
 // Mode picks the list and currentMissionID picks the entry. Modes other than 0, 1 and 2 give null,
 // and the vehicle then stays where its template puts it.
 const std::vector<Object*>* GamePlayManager::spawnPoints() const {
-    switch (modeValue) {
-        case 0:
-            return &spawnPosBeginner;
-        case 1:
-            return &spawnPos;
-        case 2:
-            return &spawnPosExpert;
-        default:
-            return nullptr;
-    }
-}
-
-// Must stay in step with spawnPoints, as the same level index is used in both lists.
+    return listForMode(modeValue, spawnPosBeginner, spawnPos, spawnPosExpert);
+}
+
+// The same level index is used in this list and in the one from spawnPoints, so their entries have
+// to correspond.
 const std::vector<Object*>* GamePlayManager::missionList() const {
-    switch (modeValue) {
-        case 0:
-            return &missionsBeginner;
-        case 1:
-            return &missions;
-        case 2:
-            return &missionsExpert;
-        default:
-            return nullptr;
-    }
+    return listForMode(modeValue, missionsBeginner, missions, missionsExpert);
 }
 
 // ---------------------------------------------------------------- level start
@@ -144,7 +155,7 @@
         const auto* list = missionList();
         // The range check covers a stored index beyond the level's list; currentMission then stays
         // null and the run goes on with a warning.
-        if (list && currentMissionID >= 0 && currentMissionID < static_cast<int>(list->size()))
+        if (hasEntry(list, currentMissionID))
             currentMission = (*list)[currentMissionID];
         else
             spdlog::warn("[level] mode {} has no mission object for level index {}", modeValue,
@@ -176,9 +187,8 @@
         return;
     }
     if (const auto* points = spawnPoints()) {
-        if (currentMissionID >= 0 && currentMissionID < static_cast<int>(points->size()) &&
-            (*points)[currentMissionID]) {
-            Object* at = (*points)[currentMissionID];
+        Object* at = hasEntry(points, currentMissionID) ? (*points)[currentMissionID] : nullptr;
+        if (at) {
             playerCar->setPosition(at->position());
             playerCar->setRotation(at->rotation());
         } else {
